Imported cell dates and times can silently lose information when the system's short formats are unusual. A time with seconds drops them if the short time format writes minutes as a single "m", or if its quoted literal text contains an "s". A short format without an hour, minute, day, month or year field leaves that part out of the text altogether. Seconds that are not zero should appear in these cases too, and a short format missing such a field should give way to the ISO form. Text under ordinary locale formats should stay unchanged.

The cell text for a date or time comes from `dateText` and `timeText`, and both trust the system locale's short format completely. That format is partly a user setting on common desktop platforms, so it is input that can be unsuitable. Today nothing checks it. When it cannot express the value, the functions return a text that looks fine and has lost part of the moment.

The clearest case is in `timeText`. For a time whose seconds are not zero, it looks for an "s" anywhere in the format and, if there is none, searches for the literal string "mm" and inserts ":ss" after it. If "mm" is not found, the format is left alone, and the comment says so. With the format "H:m", 13:45:30 therefore comes out as "13:45". `WorkbookDates.h` promises that the time keeps its seconds when they are not zero, so this breaks the function's own contract.

The test for "s" has a second flaw, because it does not distinguish a field from quoted literal text. With "HH:mm 'hrs'", the "s" in the literal makes the code believe that seconds are already shown, so 13:45:30 becomes "13:45 hrs". The search for "mm" is equally blind to quotes, so a literal containing that pair could receive the seconds inside the quoted text.

`dateText` has the same kind of problem with no handling at all. Under a short format such as "dd/MM", 15 March 2024 and 15 March 2023 both read "15/03". An empty format would give an empty string for a valid date. `SheetSegment.cpp` passes these texts to `replaceValue`, so the lost part probably cannot be recovered from the cell afterwards.

I want one small helper that reads a format the way Qt does: it goes through runs of equal characters, toggles a quoted state on apostrophes, and reports where the first matching field ends, or -1 if there is none. Handling runs keeps two details simple. An even run of apostrophes leaves the quoted state as it was, which suits Qt's doubled quote, and a run of one or two "m" ends exactly where ":ss" belongs. An unclosed quote makes the rest literal, so a field after it counts as missing. For "d" the helper has to ignore runs longer than two, because "ddd" and "dddd" print the weekday and not the day of the month.

With that in place, `timeText` can insert ":ss" at the end of the minutes field whatever its width. "H:m" becomes "H:m:ss", and 13:45:30 reads "13:45:30". "HH:mm 'hrs'" becomes "HH:mm:ss 'hrs'" and gives "13:45:30 hrs". For "HH:mm" and "h:mm AP" the insertion point is the same as today, so their texts do not move. A format with a real seconds field is still used as it stands.

If the format has no minutes, or has hours as neither "h" nor "H", there is no sensible place to repair it. Guessing where a missing field belongs would mean inventing a locale format, so I prefer `Qt::ISODate`, which is complete and unambiguous. The same rule serves `dateText` when the day, month or year is missing: "dd/MM" then yields "2024-03-15". I apply the time fallback even when the seconds are zero, because a format without hours or minutes cannot show the time in that case either. 18:00 then reads "18:00:00", which is a visible difference, but only under such a format.

One alternative is to let `serialDateText` return `std::nullopt` when the format is unsuitable, so that `numberCellText` shows the number. That would replace a perfectly good date with a bare serial, and it would do nothing for callers that use `dateText` and `dateTimeText` directly. Keeping the check in the two functions that consult the locale covers both routes, because `serialDateText` finishes through `dateText`, `timeText` or `dateTimeText`.

Invalid values need no separate branch. `QDate::toString` and `QTime::toString` return an empty string for an invalid date or time, just as the `QLocale` calls do, so the fallback does not make an invalid value look real. For an ordinary short date format I keep calling the `QLocale::ShortFormat` overload and do not pass the format string back, so any native formatting by the platform is still honoured. The opening comment says that the finished text follows the system locale, so it has to mention the exception.

The existing tests compare mostly against `dateText`, `timeText` and `dateTimeText` themselves, so they should hold under any locale. Pinning the new behaviour needs a controlled system locale. Worthwhile cases are "H:m" and "HH:mm 'hrs'" with 13:45:30, "dd/MM" with 15 March 2024, and a date format whose only "d" run is "ddd". "HH:mm" with and without seconds should be checked alongside them, to show that the usual text is untouched.

@@ -11,7 +11,8 @@
 // Decides whether a number format shows a date, and turns serial day numbers into text. The two
 // format tests give their verdict to numberCellText as a flag; it tries serialDateText and falls
 // back to floatToStr when the serial is no date. The finished text follows the system locale, so
-// one serial can read differently on two machines.
+// one serial can read differently on two machines. A short format of the locale that lacks a field
+// the text needs gives way to the ISO form, so that no part of the date or time is lost unnoticed.
 bool isBuiltinDateFormat(int formatId)
 {
     // 14-22 dates and times, 45-47 times; 27-36 and 50-58 are the dates of
@@ -105,6 +106,36 @@
     return seconds == 0 ? dateText(date) : dateTimeText(date, time);
 }
 
+namespace {
+
+// The position just after the first field of a QLocale date or time format that is written with
+// the letter, or -1 when the format has no such field. Text in single quotes is literal: the s in
+// "HH:mm 'hrs'" is no seconds field.
+qsizetype fieldEnd(QStringView format, char16_t letter)
+{
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        const qsizetype start = i;
+        while (i < format.size() && format[i] == c)
+            ++i;
+        const qsizetype length = i - start;
+        if (c == u'\'') {
+            // A doubled quote stands for the character itself and switches nothing.
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && c == letter) {
+            // ddd and dddd print the weekday, not the day of the month.
+            if (letter != u'd' || length <= 2)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QString numberCellText(double number, bool dateFormat, bool date1904)
 {
     if (dateFormat)
@@ -115,20 +146,26 @@
 
 QString dateText(QDate date)
 {
-    return QLocale::system().toString(date, QLocale::ShortFormat);
+    const QLocale locale = QLocale::system();
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Under "dd/MM" the same day of two years would read alike.
+    if (fieldEnd(format, u'd') < 0 || fieldEnd(format, u'M') < 0 || fieldEnd(format, u'y') < 0)
+        return date.toString(Qt::ISODate);
+    return locale.toString(date, QLocale::ShortFormat);
 }
 
 QString timeText(QTime time)
 {
     const QLocale locale = QLocale::system();
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    // "HH:mm" becomes "HH:mm:ss", and "h:mm AP" becomes "h:mm:ss AP"; a format without "mm" is
-    // left as it is.
-    if (time.second() != 0 && !format.contains(u's')) {
-        const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QStringLiteral(":ss"));
-    }
+    const qsizetype minutesEnd = fieldEnd(format, u'm');
+    // Without hours or minutes the format cannot show a time of day, nor is there a place for the
+    // seconds.
+    if (minutesEnd < 0 || (fieldEnd(format, u'h') < 0 && fieldEnd(format, u'H') < 0))
+        return time.toString(Qt::ISODate);
+    // "HH:mm" becomes "HH:mm:ss", "H:m" becomes "H:m:ss", and "h:mm AP" becomes "h:mm:ss AP".
+    if (time.second() != 0 && fieldEnd(format, u's') < 0)
+        format.insert(minutesEnd, QStringLiteral(":ss"));
     return locale.toString(time, format);
 }
 
